The menu checks for a map with a note selected can pass while the program is broken. An Edit or View item only has to change something, so a Cut that fills the clipboard but leaves the note in place would pass. The Text menu's check passes when Bold or Strikethrough is missing, and the Align check passes when Align is dimmed for a single note too. Hold each of the tested Edit and View items to its own effect, and confirm after each one that the document is back as it was. Require both text faces to exist, and require Align to be enabled for one note and dimmed for two.

These tests drive the menus of a map window and ask that each item does what it says. The shared helper `Try` selects the note, clears the clipboard, records a `State`, triggers the item, records a second `State` and expects the two to differ. That is a good general rule for a menu whose items are walked without knowing them, but it is weak for items whose effect is known by name.

The weakness is in `EXPECT_NE(after, before)`. It is satisfied by a difference in any one field of `State`. Cut, Copy, Clear, Duplicate, Select All and Copy Map Image all go through it with no further question, so the test cannot tell Cut from Copy, or Clear from an item that merely alters the selection. Paste alone gets a specific check, in a branch of its own inside the loop.

Take a Cut that copies the note and forgets to delete it. Before the trigger, `undo` is false and the clipboard is empty; afterwards, `undo` is still false and the clipboard holds some formats. The states differ, so the present check passes. Nothing was removed, so the final outline is still "Apples Bread Cheese" and that check passes as well. With the new lines the number of notes gained is 0 where -1 is wanted, the note is not hidden, and there is no edit for Undo, so three expectations fail and each names "Edit > Cut".

The closing outline check has a related problem: it runs once, after every item. If Clear were not taken back, the loop would go on to Duplicate with `note_` already out of the document, and the failure would turn up under the wrong item or as a crash. Checking the outline after each item puts the blame in the right place, and `ASSERT_EQ` stops the test before the next item uses a note that is gone. The check after the last item does the work of the present final one.

I describe the wanted effects as data. An `Effect` gives the menu, the item, how many notes the document gains or loses, whether the clipboard must change, how many notes end up selected, and whether Copy has to run first. `Try` takes a pointer to one, null by default, so calls that know no particular effect keep the general rule. The alternative the code itself suggests is more branches like the one for Paste, but each would repeat the trigger, the wait and the undo. Paste differs only in its preparation, so `copyFirst` lets it use the common path.

I keep the note count out of `State`. If it were a field, the defaulted `operator==` would count it, and an item that altered the document without an undoable edit would suddenly satisfy `EXPECT_NE`. That would loosen the general check. Instead `CountNotes` is called before the trigger and again afterwards, and the difference is compared only when an `Effect` is given.

Counting uses the walk that `Node` documents: `begin()` is the root, `++` gives the preorder successor and `end()` is null. The count starts at -1 so that the root is left out. Only the difference matters to the expectation, so the starting value merely makes the number read naturally. I prefer a count to an exact outline for Paste and Duplicate, because the name and place of the new note are not what this test is about.

A count alone would accept the removal of the wrong note. `Node::IsHidden` is documented as set while the note is out of its document, including when it is taken out for undo. So I expect `note_` to be hidden exactly when the effect loses a note: true for Cut and Clear, false for the other five items. The pointer should stay usable, since the present loop already goes on using `note_` after Cut has been undone.

Where the note count changes, the item must also leave an edit for Undo that was not there before. This is the condition `undo && !before.undo` that the Paste branch already holds, now asked of Cut, Clear and Duplicate too. It is reasonable for them, because `Try` takes an item back with `cmd_Undo` only when `after.undo` is set, and the present final outline can hold only if their edits are taken back that way.

For the clipboard I ask in one direction only. Cut, Copy and Copy Map Image must change its formats. For the other items a false `clipboard` means the question is not asked. Clear and Duplicate probably leave the clipboard alone, but neither the present checks nor the declarations say so, and a test should not rest on my guess. The comment on the field states this. Select All must end with 3 notes selected, which is the number of notes in the outline the test expects.

The Text menu check has a different hole. It loops over the actions and calls `Try` when the text is "Bold" or "Strikethrough". If the menu offers neither, the condition is never true, `Try` never runs and the test passes with no expectation evaluated. Under the new lines each face is looked up by name, and a missing Bold gives a null pointer and a failure reading "no Text > Bold". I leave the effect of a face at the general rule, since whether it shows as an undoable edit or a check mark is not something I want to fix here.

The Align test looks only at the dimmed side. A row that is dimmed whatever is selected would satisfy every `EXPECT_FALSE` in it, although its comment says Align is for the one selected note. Checking the row and its items first with `note_` alone and then with `apples` added makes the dimming depend on the selection. The same helper, `ExpectRow`, serves both cases and looks at every action of the submenu, as the present loop does, so nothing is lost for two notes.

Two loops find an item by its text and the Text loop filters by it, so I gather the lookup into `ItemNamed`. It emits `aboutToShow` first, as the Edit and View loop does before its search, and it keeps the last match, as the two existing searches do. It returns null rather than reporting a failure itself, because each caller can then stop with a message that names the whole path.

The points to confirm when the tests run are the new ones: the Align row enabled for one note, one note gained by Paste and by Duplicate, and `IsHidden` while a cut note is held for undo. Each follows from the declarations or from what these tests already assume, and a failure in any of them would be a finding about the program. The header comment should also say that the Edit and View items are now held to their own effects.

@@ -2,7 +2,8 @@
 // submenus, the faces of the Text menu the map applies to names, and the Edit
 // and View items the map window carries out itself, is enabled and does what
 // it says: an edit that Undo takes back, the name edited in place, a view
-// setting turned, the selection or the clipboard changed. Only items that do
+// setting turned, the selection or the clipboard changed. The Edit and View
+// items are each held to the effect their name promises. Only items that do
 // not apply to this note on a map are dimmed.
 #include <QAction>
 #include <QClipboard>
@@ -57,6 +58,25 @@
     bool operator==(const State&) const = default;
   };
 
+  // What an item whose effect is known has to do: a change of another kind is
+  // not enough for it.
+  struct Effect {
+    std::string menu;          // the title of its menu
+    std::string name;          // the item's own text
+    int notes = 0;             // notes gained, or lost, by an edit Undo can take back
+    bool clipboard = false;    // the clipboard changes; false: not asked
+    std::size_t selected = 0;  // notes selected afterwards; 0: not asked
+    bool copyFirst = false;    // Copy has put the note on the clipboard before
+  };
+
+  // The notes of the document, without its root.
+  int CountNotes() const {
+    int count = -1;
+    const Node* root = map_->GetHypertext()->Root();
+    for (Node* note = root->begin(); note != root->end(); note = ++*note) ++count;
+    return count;
+  }
+
   State Now(QMenu& menu) const {
     State state;
     bool usesMark = false;
@@ -72,11 +92,17 @@
     return state;
   }
 
-  // Chooses the item with the note alone selected; what it changed is then
-  // taken back, so that each item starts from the same map.
-  void Try(QMenu& menu, QAction& item, const std::string& path) {
+  // Chooses the item with the note alone selected and the clipboard empty, but
+  // for what Copy puts there when the effect asks for it. The item has to
+  // change something, and to have the effect when one is given; what it changed
+  // is then taken back, so that each item starts from the same map.
+  void Try(QMenu& menu, QAction& item, const std::string& path, const Effect* effect = nullptr) {
     map_->Select(note_, false, false);
     QGuiApplication::clipboard()->clear();
+    if (effect != nullptr && effect->copyFirst) {
+      LCommander::GetTarget()->ProcessCommand(cmd_Copy, nullptr);
+    }
+    const int notes = CountNotes();
     emit menu.aboutToShow();
     if (!item.isEnabled()) {
       if (NotHere().count(path) == 0) ADD_FAILURE() << path << " is dimmed with a note selected";
@@ -87,6 +113,7 @@
     Person::Wait(std::chrono::milliseconds(50));
     const State after = Now(menu);
     EXPECT_NE(after, before) << path << " did nothing";
+    if (effect != nullptr) ExpectEffect(*effect, before, after, CountNotes() - notes, path);
     if (after.editing) map_->CancelEditor();
     if (after.undo) LCommander::GetTarget()->ProcessCommand(cmd_Undo, nullptr);
     if (after.marks != before.marks && !after.undo) item.trigger();
@@ -111,6 +138,44 @@
     }
     ADD_FAILURE() << "no menu " << title;
     return nullptr;
+  }
+
+  // The item of that text as the menu opens; null when there is none.
+  QAction* ItemNamed(QMenu& menu, const std::string& name) const {
+    emit menu.aboutToShow();
+    QAction* found = nullptr;
+    for (QAction* item : menu.actions()) {
+      if (Plain(item->text()) == name) found = item;
+    }
+    return found;
+  }
+
+  // Holds what the item did, before it is taken back, against its effect.
+  void ExpectEffect(const Effect& effect, const State& before, const State& after, int gained,
+                    const std::string& path) const {
+    EXPECT_EQ(gained, effect.notes) << path << " gained or lost the wrong number of notes";
+    EXPECT_EQ(note_->IsHidden(), effect.notes < 0)
+        << path << (effect.notes < 0 ? " left the selected note" : " took the selected note away");
+    if (effect.notes != 0) {
+      EXPECT_TRUE(after.undo && !before.undo) << path << " made no edit that Undo can take back";
+    }
+    if (effect.clipboard) {
+      EXPECT_NE(after.clipboard, before.clipboard) << path << " left the clipboard as it was";
+    }
+    if (effect.selected != 0) {
+      EXPECT_EQ(after.selected, effect.selected) << path << " selected the wrong number of notes";
+    }
+  }
+
+  // The row of the menu and each item of its submenu are enabled, or dimmed.
+  void ExpectRow(QMenu& menu, QAction& row, bool enabled, const std::string& when) const {
+    const std::string wrong = (enabled ? " is dimmed " : " is enabled ") + when;
+    emit menu.aboutToShow();
+    EXPECT_EQ(row.isEnabled(), enabled) << Plain(row.text()) << wrong;
+    emit row.menu()->aboutToShow();
+    for (const QAction* item : row.menu()->actions()) {
+      EXPECT_EQ(item->isEnabled(), enabled) << Plain(row.text()) << " > " << Plain(item->text()) << wrong;
+    }
   }
 
   bool Open() {
@@ -147,31 +212,27 @@
   ASSERT_TRUE(Open());
   QMenu* map = MenuNamed("Map");
   ASSERT_NE(map, nullptr);
-  QAction* row = nullptr;
-  for (QAction* item : map->actions()) {
-    if (Plain(item->text()) == "Align") row = item;
-  }
+  QAction* row = ItemNamed(*map, "Align");
   ASSERT_TRUE(row != nullptr && row->menu() != nullptr) << "no Map > Align";
   Node* apples = map_->GetHypertext()->FindNodeNamed("Apples");
   ASSERT_NE(apples, nullptr);
   map_->Select(note_, false, false);
+  ASSERT_EQ(map_->GetSelectedCells().size(), 1u);
+  ExpectRow(*map, *row, true, "with one note selected");
   map_->Select(apples, false, true);
   ASSERT_EQ(map_->GetSelectedCells().size(), 2u);
-  emit map->aboutToShow();
-  EXPECT_FALSE(row->isEnabled()) << "Map > Align is enabled with two notes selected";
-  emit row->menu()->aboutToShow();
-  for (const QAction* item : row->menu()->actions()) {
-    EXPECT_FALSE(item->isEnabled()) << "Map > Align > " << Plain(item->text()) << " is enabled with two notes selected";
-  }
+  ExpectRow(*map, *row, false, "with two notes selected");
 }
 
 TEST_F(MapMenuItems, TheTextMenusFacesApplyToTheSelectedNotesName) {
   ASSERT_TRUE(Open());
   QMenu* text = MenuNamed("Text");
   ASSERT_NE(text, nullptr);
-  for (QAction* item : text->actions()) {
-    const std::string name = Plain(item->text());
-    if (name == "Bold" || name == "Strikethrough") Try(*text, *item, "Text > " + name);
+  const std::vector<std::string> faces = {"Bold", "Strikethrough"};
+  for (const std::string& name : faces) {
+    QAction* item = ItemNamed(*text, name);
+    ASSERT_NE(item, nullptr) << "no Text > " << name;
+    Try(*text, *item, "Text > " + name);
   }
 }
 
@@ -179,34 +240,25 @@
 // in the Edit menu; Copy Map Image in the View menu.
 TEST_F(MapMenuItems, TheEditAndViewItemsTheMapCarriesOutTakeEffect) {
   ASSERT_TRUE(Open());
-  const std::map<std::string, std::vector<std::string>> items = {
-      {"Edit", {"Cut", "Copy", "Paste", "Clear", "Duplicate", "Select All"}},
-      {"View", {"Copy Map Image"}}};
-  for (const auto& [title, names] : items) {
-    QMenu* menu = MenuNamed(title);
+  const std::vector<Effect> effects = {
+      {.menu = "Edit", .name = "Cut", .notes = -1, .clipboard = true},
+      {.menu = "Edit", .name = "Copy", .clipboard = true},
+      {.menu = "Edit", .name = "Paste", .notes = 1, .copyFirst = true},
+      {.menu = "Edit", .name = "Clear", .notes = -1},
+      {.menu = "Edit", .name = "Duplicate", .notes = 1},
+      {.menu = "Edit", .name = "Select All", .selected = 3},
+      {.menu = "View", .name = "Copy Map Image", .clipboard = true},
+  };
+  for (const Effect& effect : effects) {
+    const std::string path = effect.menu + " > " + effect.name;
+    QMenu* menu = MenuNamed(effect.menu);
     ASSERT_NE(menu, nullptr);
-    for (const std::string& name : names) {
-      emit menu->aboutToShow();
-      QAction* item = nullptr;
-      for (QAction* action : menu->actions()) {
-        if (Plain(action->text()) == name) item = action;
-      }
-      ASSERT_NE(item, nullptr) << title << " > " << name;
-      if (name == "Paste") {
-        // What Copy puts on the clipboard.
-        map_->Select(note_, false, false);
-        LCommander::GetTarget()->ProcessCommand(cmd_Copy, nullptr);
-        const State before = Now(*menu);
-        item->trigger();
-        Person::Wait(std::chrono::milliseconds(50));
-        EXPECT_TRUE(Now(*menu).undo && !before.undo) << "Paste pasted nothing";
-        LCommander::GetTarget()->ProcessCommand(cmd_Undo, nullptr);
-        continue;
-      }
-      Try(*menu, *item, title + " > " + name);
-    }
-  }
-  EXPECT_EQ(Outline(map_->GetHypertext()->Root()), "Apples Bread Cheese");
+    QAction* item = ItemNamed(*menu, effect.name);
+    ASSERT_NE(item, nullptr) << "no " << path;
+    Try(*menu, *item, path, &effect);
+    // The next item needs the note back in its place.
+    ASSERT_EQ(Outline(map_->GetHypertext()->Root()), "Apples Bread Cheese") << path << " was not taken back";
+  }
 }
 
 }  // namespace
